Choosing a command that shows the velocity, acceleration or force vector of a thing fails when no vector settings can be had for it. Yet the command stays ticked, and choosing it again does nothing. Vector options already wait in that situation, and menu commands should too. The command should succeed, stay ticked, and give the arrow once the thing is taken into a world with vector settings. Showing the vector again while it waits should make the arrow if settings can be had by then. Hiding it, or removing all vectors, should withdraw the waiting arrow.

Showing a vector from the menu goes through ShowFromCommand, which first stores the value in shown_ and then calls SetVectorShown with request 0. SetVectorShown calls AttachVectorHandler and, if the thing has a document world of its own but still no handler, asks that world to make one. If vectorHandler_ is still null after that, FailIfNull raises a failure. By then shown_ already says the vector is shown, and nothing resets it.

The result is an awkward state. Take a thing without any world and the show velocity command with value 1. Today shown_[0] becomes 1, the failure is raised, no arrow exists and arrowsPending_ is not set by this path. GetCommandState reports shown_ as the mark, so the command is ticked. A second show with value 1 finds the flag equal to the value and returns at once. Nothing on this path records that an arrow is still owed.

The class comment already describes the right model: without a handler, wishes are held in shown_ and option_, marked by arrowsPending_, and turned into arrows later by ResolvePendingArrows or AdoptWorld. Menu commands do write shown_, so they do half of this already. What is missing is setting arrowsPending_ in place of failing. With that, the same example leaves shown_[0] at 1 and arrowsPending_ at 1, raises nothing, and still runs ForEachLinked and Changed as a successful show does.

I could catch the failure in ShowFromCommand and reset the flag. That would cure the misleading tick, but the user would still get an error and would have to repeat the command later. It would also treat a menu command differently from an option for no good reason. The vector menu command calls DoCommandValue on things one by one, so a failure in one of them probably also keeps the later ones from being handled.

The decision belongs in SetVectorShown, because only there is it known that neither AttachVectorHandler nor MakeVectorHandler has produced a handler. I don't want every call to be held, though. A wish can only be honoured later if it is recorded, so the condition is a null handler, request 0 and a nonzero shown_ for the slot. Any other show without a handler still reaches FailIfNull, because silently accepting it would lose it.

In the waiting case, the steps that prepare and create the arrow have to be skipped: the requested_ update, CheckFieldVector, MapFieldVectorIndex and SetArrow. Skipping requested_ costs nothing, since a request of 0 written into a slot that holds 0 changes nothing. According to the class comment, UpdateFieldVectors runs before pending wishes become arrows, so the choice of field form is made at that point. When a handler is present, those steps run in the same order with the same arguments as now.

The vectorsSuppressed_ flag needs care. After a remove it is 1, and a second remove breaks out immediately. If a waiting show left it at 1, this sequence would go wrong: remove, show velocity without a handler, remove again. The second remove would be ignored, and the arrow would turn up later against the user's wish. So the reset for request 0 has to apply to the waiting case as well. The remove command then reaches DeleteAllArrows(1, 0), whose first argument asks for the menu flags to be cleared, so the slot no longer asks for an arrow. Hiding works in the same way, because ShowFromCommand writes 0 into shown_ before anything else.

The early return in ShowFromCommand also has to give way a little. Suppose a wish is waiting and the thing has since come into a document world that has no handler yet. A show with value 1 could now make the handler and the arrow, but the equality test would stop it. This can plausibly happen when a command with one value is applied to a mixed selection. I let the call through when the value is nonzero, arrows are pending and the slot has no arrow. If there is still no handler, the wish simply goes on waiting. A repeated hide, or a repeated show of an arrow that exists, still returns immediately.

After such a retry arrowsPending_ stays at 1, since other slots may still be waiting. Hiding a waiting vector leaves it at 1 too. I accept that, because the flag only says that there may be something to make, while shown_ and option_ decide which slots get an arrow. The tick needs no new logic either: it reads shown_, and a waiting vector should look chosen so that the menu can take it back.

A test should show velocity on a thing without a world and expect no failure, a mark of 1, AreArrowsPending at 1 and ArrowCount at 0. Adopting a world with a handler and a velocity option of 0 should then bring ArrowCount to 1. Two variants should hide the vector or remove all vectors before the adoption and expect 0 arrows, the second one with an earlier remove so that vectorsSuppressed_ is covered. A last check should call SetVectorShown directly with request 1 and no handler, and expect the failure to remain.

@@ -12,7 +12,9 @@
 // wishes are held in shown_ and option_ and marked by arrowsPending_. ResolvePendingArrows or
 // AdoptWorld later turns them into arrows, calling UpdateFieldVectors first. Menu commands set
 // shown_ and options set option_, and a slot's arrow is deleted on hiding only when its option is
-// off too. SetArrow and DeleteArrow keep arrowCount_ in step with the slots.
+// off too. A menu command that finds no handler leaves its wish waiting in shown_ in the same way
+// as an option does in option_; a show that neither of them records could not be made up for
+// later, so it fails instead. SetArrow and DeleteArrow keep arrowCount_ in step with the slots.
 TVectorThing::~TVectorThing() {
   // A virtual call from a destructor reaches this class's own version, so overrides in derived
   // classes do not run here.
@@ -155,8 +157,9 @@
   CreatePendingArrows();
 }
 
-// Makes or removes the arrow of a slot. It leaves shown_ and option_ to its callers, which set
-// them beforehand.
+// Makes or removes the arrow of a slot, or leaves a menu command's arrow pending while there is no
+// vector handler to make it with. It leaves shown_ and option_ to its callers, which set them
+// beforehand.
 void TVectorThing::SetVectorShown(int16_t index, uint16_t show, uint16_t request,
                                   uint16_t notify) {
   if (!InRange(index)) return;
@@ -168,17 +171,24 @@
     // one.
     if (vectorHandler_ == nullptr && documentWorld_ != nullptr)
       vectorHandler_ = documentWorld_->MakeVectorHandler();
-    FailIfNull(vectorHandler_);
-    if (requested_[static_cast<size_t>(index)] == 0) requested_[static_cast<size_t>(index)] = request;
-    uint16_t available = 0;
-    // The answer is not used here. The call matters because it refreshes the uniform flags that
-    // MapFieldVectorIndex reads next.
-    CheckFieldVector(index, available);
-    uint16_t changed = 0;
-    MapFieldVectorIndex(index, changed);
-    SetArrow(index, NewArrow(index));
+    if (vectorHandler_ == nullptr && request == 0 && shown_[static_cast<size_t>(index)] != 0) {
+      // The menu flag remembers the wish, so the arrow can be made from it once a handler is
+      // found.
+      arrowsPending_ = 1;
+    } else {
+      FailIfNull(vectorHandler_);
+      if (requested_[static_cast<size_t>(index)] == 0)
+        requested_[static_cast<size_t>(index)] = request;
+      uint16_t available = 0;
+      // The answer is not used here. The call matters because it refreshes the uniform flags that
+      // MapFieldVectorIndex reads next.
+      CheckFieldVector(index, available);
+      uint16_t changed = 0;
+      MapFieldVectorIndex(index, changed);
+      SetArrow(index, NewArrow(index));
+    }
     // Menu commands pass request 0, so showing a vector from the menu lets the remove command work
-    // again; switching on an option does not.
+    // again, even while the arrow is pending; switching on an option does not.
     if (request == 0) vectorsSuppressed_ = 0;
   }
   ForEachLinked(notify);
@@ -250,8 +260,14 @@
 
 // The index must lie between 0 and 10, because it is used on shown_ without a range check.
 void TVectorThing::ShowFromCommand(int16_t index, uint16_t value, uint16_t notify) {
-  if (shown_[static_cast<size_t>(index)] == value) return;
-  shown_[static_cast<size_t>(index)] = value;
+  uint16_t& shown = shown_[static_cast<size_t>(index)];
+  if (shown == value) {
+    // A vector whose arrow is still pending is tried again, because the thing may have come into a
+    // world that has a handler or can make one.
+    const bool waiting = value != 0 && arrowsPending_ != 0 && !HasArrow(index);
+    if (!waiting) return;
+  }
+  shown = value;
   SetVectorShown(index, value, 0, notify);
 }
 
@@ -263,7 +279,8 @@
     return true;
   }
   enabled = 1;
-  // The three commands run in the same order as slots 0 to 2: 5702 - 5700 gives slot 2.
+  // The three commands run in the same order as slots 0 to 2: 5702 - 5700 gives slot 2. A vector
+  // whose arrow is still pending is marked too, so that the menu can take it back.
   mark = shown_[static_cast<size_t>(command - kCmdShowVelocity)];
   return true;
 }
@@ -285,7 +302,8 @@
       if (vectorsSuppressed_ != 0) break;
       vectorsSuppressed_ = 1;
       // Clears the menu flags but spares optioned arrows. The call is virtual, so a body also
-      // clears its gravity and custom-field flags.
+      // clears its gravity and custom-field flags. Clearing the flags also withdraws the menu's
+      // pending arrows, since those are made from the flags.
       DeleteAllArrows(1, 0);
       ForEachLinked(1);
       break;
